The history command can silently leave out recent runs when another vantrel program rotates the run record while the command is reading it. The command reads the rolled file first. If the current file is then renamed over the rolled one before the command opens the current file, the runs in it turn up in neither read, and the command still reports success. When a rotation happens during the reading, the output should include the runs that were moved by it. Output for a record that is not being rotated, and the failure for a file that is not owned, should stay as they are.

The command builds `contents` by calling `ReadRecordFile` on the rolled file and then on `where.file`. These are two separate opens with a gap between them, and for a rolled file near `kRecordMaxBytes` that gap includes reading some ten megabytes. Nothing ties the two reads to the same state of the record. `AppendRecordLine` rotates by renaming the current file to the `RolledFile` name, replacing what was there, and then beginning a new current file. A programming run in another process can therefore rotate at any moment, including inside that gap.

Suppose the rolled file holds runs 1 to 400 and the current file holds runs 401 to 800. The command reads runs 1 to 400, and then another program starts run 801, which triggers the rotation. The command now opens the new current file and finds only the start of run 801. The present lines hand the parser runs 1 to 400 plus 801, so a listing of the newest 20 gives runs 382 to 400 followed by 801. Runs 401 to 800 are missing, and nothing on `err` hints at it. If there was no rolled file to begin with, the first read is Missing and contributes no bytes, so the listing shrinks to run 801 alone.

The loss can only happen when the rolled file is replaced between the two reads, so that is what I want to detect. The rolled file is otherwise not written to, and a rename carries the file's own write time along. After a rotation, the file under the rolled name therefore has the write time of what used to be the current file. I compare `last_write_time` of the rolled path before the first read and after the second. If the two times differ, both files are read again from scratch.

Reversing the order of the reads looks simpler, but it only exchanges one fault for another. With the current file read first, a rotation in the gap makes the same lines appear in both contents, and the command would then have to recognise the duplicates. Reading the rolled file a second time and comparing its bytes would also work, but it would cost every ordinary call up to another `kReadAtMost` bytes of input for a rare event. A lock shared with the writer would have to live in the record file code, and a reader holding it could cause rotations to be skipped.

With the new lines, the example goes differently. The first pass collects the same incomplete contents, but the write time of the rolled file has changed, so `contents` is cleared and filled again. The second pass finds runs 401 to 800 in the rolled file and run 801 in the current one, and the newest 20 are runs 782 to 801. Runs 1 to 400 are gone by then, which is correct, because the rotation has replaced the file that held them.

A missing rolled file needs no special branch. The `error_code` overload of `last_write_time` returns `file_time_type::min()` on failure, so a file that is absent both times compares equal and the loop ends after one pass. A rolled file that appears during the reading compares different and triggers another pass. A rotation just before the first read or just after the second also causes a repeat, which is unnecessary but harmless.

I limit the loop to three attempts, so that a file whose write time keeps changing for some other reason cannot hold the command up. If the time still differs after the third pass, the command uses what that pass read. Needing even a second repeat would normally take another full file's worth of record lines within one read. The NotOwned check stays inside the pass and still returns `ExitCode::Failure` at once, with the rolled file examined first.

The race itself is hard to test reliably, since nothing lets a test step in between the two reads. A test should at least pin down the quiet cases: both files present gives each run once with the older ones first, and a missing rolled file gives the runs of the current file. A stress test that appends with a small `maxBytes` while reading could exercise the repeat, but very frequent rotations might use up the three attempts, so it should not demand a complete result every time.

@@ -3,14 +3,17 @@
  * file and then the current one, parses them into runs, drops those begun before the requested
  * time, and writes the newest of them as text, CSV rows or the JSON lines as stored. When no
  * record is kept, the reason goes to err and the command still succeeds. A file that
- * ReadRecordFile marks NotOwned makes the command fail.
+ * ReadRecordFile marks NotOwned makes the command fail. When another program rotates the record
+ * while the two files are being read, both are read again, so that the runs it moved are not missed.
  */
 #include "cli/HistoryCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +49,15 @@
 // A file kept to its bound holds at most that much; allow for a rotation that was skipped.
 constexpr std::uint64_t kReadAtMost = 2 * runs::kRecordMaxBytes;
 constexpr int kDefaultCount = 20;
+// How often the two files are read at most when a rotation keeps coming in between.
+constexpr int kReadAttempts = 3;
+
+// When the file was last written; file_time_type::min() when there is none. A rotation renames the
+// current file to the rolled one, write time and all, so a changed time there tells of a rotation.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
 
 }  // namespace
 
@@ -58,17 +70,25 @@
                        (where.unavailable.empty() ? std::string("VANTREL_RUNS is none") : where.unavailable));
         return ExitCode::Succeeded;
     }
-    // The earlier file first: its lines are the older ones.
+    const std::filesystem::path rolled = runs::RolledFile(where.file);
     std::vector<std::string> contents;
-    for (const auto& file : {runs::RolledFile(where.file), where.file}) {
-        runs::RecordContents read = runs::ReadRecordFile(file, kReadAtMost);
-        // Only NotOwned stops the command; any other kind adds whatever bytes it holds, so the
-        // parse always gets two contents, older first.
-        if (read.kind == runs::RecordContents::Kind::NotOwned) {
-            Print(err, "vantrel-cli: the run record cannot be read: " + read.problem);
-            return ExitCode::Failure;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto writtenBefore = LastWritten(rolled);
+        contents.clear();
+        // The earlier file first: its lines are the older ones.
+        for (const auto& file : {rolled, where.file}) {
+            runs::RecordContents read = runs::ReadRecordFile(file, kReadAtMost);
+            // Only NotOwned stops the command; any other kind adds whatever bytes it holds, so the
+            // parse always gets two contents, older first.
+            if (read.kind == runs::RecordContents::Kind::NotOwned) {
+                Print(err, "vantrel-cli: the run record cannot be read: " + read.problem);
+                return ExitCode::Failure;
+            }
+            contents.push_back(std::move(read.bytes));
         }
-        contents.push_back(std::move(read.bytes));
+        // A rotation between the two reads moves the current file's runs to where they were no
+        // longer looked for; only an unchanged rolled file shows that there was none.
+        if (LastWritten(rolled) == writtenBefore) break;
     }
     std::vector<runs::RecordedRunLines> all = runs::ParseRunRecord({contents.begin(), contents.end()});
     if (request.since) {
